The estimateForeground host module always runs on every core, although the library call behind it accepts a thread count. On a shared machine, or beside other parallel work, a caller cannot hold it back. Accept an optional third input: a real double scalar, a whole number from 0 to 1024, where 0 means every core. Reject other values before the estimation starts. Two-input calls must return what they do today, and the input-count error should mention both forms.

The module takes exactly two inputs, because argumentCounts receives EstimateForegroundInputs as both the minimum and the maximum. The work then calls pairseek::estimateForeground with only the two views. That function has a third parameter, threads, whose default of 0 means every core. A host caller therefore always gets every core and has no argument with which to change that, even though the library supports it.

I want the count as an optional third positional input rather than a name/value option. There is only one setting, and the Input enum already gives each argument its position, so ThreadsIn fits after AlphaIn. EstimateForegroundInputs then becomes 3, and ThreadsIn, with the value 2, is also the number of required inputs. An environment variable would be an alternative, but it would apply to the whole process and would be harder to see in a script than an argument at the call.

The value needs checking before it becomes an int. The Checker already has realDouble for the class and elementCount for a single element, so I reuse both. The range test is written as a negated conjunction, so that NaN fails it as well, and the comparison with the truncated int runs only once the value is known to lie in range. I also set an upper limit of 1024. How the core treats an enormous request still has to be checked, and a count in the millions is almost certainly a mistyped argument. An empty array is not a way to ask for the default: it has no element, so it is rejected as a shape error. An int32 scalar is rejected by its class.

Take a valid image and matte with a third argument of 4. Today argumentCounts raises "expected 2 inputs, got 3"; afterwards 4 reaches the library as its threads argument. With 2.5 the count check passes, and the call then stops with "threads is 2.5; expected a whole number from 0 (every core) to 1024". With only an image, the identifier is still inputCount, but the text changes from "expected 2 inputs, got 1" to "expected 2 or 3 inputs, got 1".

With two inputs the new helper returns 0, which is exactly the library's own default, so those calls behave as before. I read the thread count after the image and alpha checks, so a bad image or matte is still the first thing reported. It also has to happen outside estimateAndReturn, because that function owns the estimate and host errors must be raised only once the estimate is released. Inside it, the count is a plain int that the guarded lambda captures.

Tests should pin down that counts of 0, 1 and 4 give the same foreground and background as the two-input call, since the library promises the same colours for any count. They should also cover rejection of -1, 2.5, NaN, 1025, an empty array and an int32 scalar. The calling form is documented in matlab/estimateForeground.m, which probably needs a matching line of help; until then, the comment at the top of this module should state the third input itself.

@@ -1,6 +1,8 @@
 // Host module estimateForeground: foreground (and background) colours of an
 // image from its alpha matte, two new rows x cols x 3 double arrays. Calling
-// form and argument rules: matlab/estimateForeground.m.
+// form and argument rules: matlab/estimateForeground.m. An optional third
+// input, threads, sets how many threads to run on (0, the default: every core);
+// the colours are the same for any count.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -11,18 +13,33 @@
 
 namespace {
 
-enum EstimateForegroundInput { ImageIn, AlphaIn, EstimateForegroundInputs };
+enum EstimateForegroundInput { ImageIn, AlphaIn, ThreadsIn, EstimateForegroundInputs };   // ThreadsIn is optional
 enum EstimateForegroundOutput { ForegroundOut, BackgroundOut, EstimateForegroundOutputs };
 
 constexpr hostArgs::Checker check{"estimateForeground"};
 using hostArgs::Size;
 
+constexpr int maxThreads = 1024;   // a larger count is taken for a mistyped argument
+
+// The checked thread count: a whole number in 0..maxThreads, 0 when not given.
+int threadCount(int nrhs, const mxArray* prhs[]) {
+    if (nrhs <= ThreadsIn) return 0;
+    const mxArray* threads = prhs[ThreadsIn];
+    check.realDouble(threads, "threads");
+    check.elementCount(threads, "threads", 1);
+    const double value = *hostArgs::doubles(threads);
+    // The range comes first: it also rejects NaN, and makes the conversion safe.
+    if (!(value >= 0 && value <= maxThreads) || value != static_cast<int>(value))
+        check.fail("range", "threads is %g; expected a whole number from 0 (every core) to %d", value, maxThreads);
+    return static_cast<int>(value);
+}
+
 // Owns the estimate, so the caller raises host errors only once it is released.
-hostArgs::RunStatus estimateAndReturn(const mxArray* image, const mxArray* alpha, Size rows, Size cols, int nlhs,
-                                      mxArray* plhs[]) {
+hostArgs::RunStatus estimateAndReturn(const mxArray* image, const mxArray* alpha, int threads, Size rows, Size cols,
+                                      int nlhs, mxArray* plhs[]) {
     pairseek::ForegroundColours estimate;
     const hostArgs::RunStatus status = hostArgs::runGuarded(
-        [&] { estimate = pairseek::estimateForeground(unitArray::view(image), unitArray::view(alpha)); });
+        [&] { estimate = pairseek::estimateForeground(unitArray::view(image), unitArray::view(alpha), threads); });
     if (status != hostArgs::RunStatus::Done) return status;
     // ------------------------------------------------ allocate and write back
     plhs[ForegroundOut] = hostArgs::doubleArray(estimate.foreground.planes, rows, cols, 3);
@@ -34,7 +51,8 @@
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
     // --------------------------------------------------------- unpack
-    check.argumentCounts(nrhs, EstimateForegroundInputs, EstimateForegroundInputs, nlhs, EstimateForegroundOutputs);
+    // The inputs before ThreadsIn are required.
+    check.argumentCounts(nrhs, ThreadsIn, EstimateForegroundInputs, nlhs, EstimateForegroundOutputs);
     const mxArray* image = prhs[ImageIn];
     const mxArray* alpha = prhs[AlphaIn];
 
@@ -47,9 +65,10 @@
     check.count(3 * rows * cols, "the number of image values");
     unitArray::check(check, alpha, "alpha", false);
     check.grid(alpha, "alpha", rows, cols);
+    const int threads = threadCount(nrhs, prhs);
 
     // --------------------------------------------------------- run, allocate and write back
-    const hostArgs::RunStatus status = estimateAndReturn(image, alpha, rows, cols, nlhs, plhs);
+    const hostArgs::RunStatus status = estimateAndReturn(image, alpha, threads, rows, cols, nlhs, plhs);
     char task[96];
     std::snprintf(task, sizeof task, "the foreground of a %lldx%lld image", rows, cols);
     check.finished(status, task);
